The shared fixture for the entry writer tests misses some of the damage a writer can do. After a write it checks only that the source is back at the entry's start, so a writer that alters the source bytes, replaces an earlier output file or leaves its own hidden temporary file behind still passes. The missing-argument check looks for an error and an output directory only once, after three calls, so a failure does not say which call caused it. Please have the fixture detect these side effects itself and name the missing argument when that check fails.

The checks after a write in `writeWindow` amount to one fact: `tell` succeeds and the position equals `before.size()`. That covers the source's position but neither its bytes nor the output directory. Output files are meant to be published under a free name without ever replacing what is there, and an unpublished file is meant to leave nothing behind. The fixture sees every write of the raw and image writer tests, so it is the right place to hold a writer to those promises.

Take a window of "HEAD!", the content "plain" and "TRAILER". Suppose a writer overwrites the first byte of the buffer and then seeks back to 5. Under the present lines `position` is 5, `before.size()` is 5, and the test passes. With a copy of `bytes` taken before the source stream is created, the comparison after the call finds a different first byte and fails. I use `EXPECT_TRUE(bytes == original)` with a short message rather than `EXPECT_EQ`, because a picture's bytes printed on failure would bury the report.

For files, I record the regular files below the temporary directory before the call and compare them afterwards. Suppose an earlier write left a file of 4 bytes, and a faulty writer puts one of 9 bytes in its place instead of choosing another name. Nothing in `writeWindow` objects today. With the recorded state, the size differs, and normally the inode too, so the check fails with the path of the file.

Inode, size and modification time are enough for this and need only one `lstat` per file. Comparing contents would be stricter, but some tests may write many files in a loop, and rereading all of them around each call would grow expensive. The price is that a rewrite in place that keeps the size and the exact modification time would go unnoticed. That is an unlikely accident, so I accept it.

The walk starts at `dir.path()` and not at the output directory. The output directory does not exist before the first write, and a test may well put something other than a directory there, which would make the directory iterator throw. The temporary directory always exists, and starting there also covers files next to the output directory that a writer might reach through a planted link. Links themselves are neither recorded nor followed, and `skip_permission_denied` keeps a directory that a test has made unreadable from ending the walk with an exception.

I leave new files alone in this comparison. It is tempting to demand exactly one new file after a successful call and none after a failed one, but the path manager can defer publication, and then a successful call legitimately shows no file yet. The callbacks can also create things during a write, as `occupyWithDirectory` does. Checking only what was there before follows from the output file's contract whatever the test does.

Hidden temporary files need separate treatment. Where the file system cannot make unnamed files, a file being written is called `.miroha-PID-N.part`, and the first such file in a directory clears away those of processes that are gone. A hidden file present before a call may therefore vanish quite properly, so `expectFilesKept` skips names that start with `.miroha-`.

The opposite question, whether the writer forgot a hidden file of its own, belongs in `TearDown`. Straight after a call, a file whose publication is deferred may still have its hidden name for a good reason. By the end of the test body, local objects holding such files are gone, so a name with this process's number in it was left behind. Matching the number from `getpid` also means that a leftover planted by a test under another process's number does not count. I run this after the status context is released and the allocation faults are reset, so an exception from the walk cannot skip that cleanup. I do not release the path manager early, because a derived fixture might still hold something that depends on it.

The missing-argument helper makes three calls and only then asks about the error and the `out` directory. If the call without a name records an error but returns 0, the report today is a single failed `hasError` line that fits any of the three. I put the checks into a lambda that makes each call itself and then runs them, all under a `SCOPED_TRACE`, so that the report reads "missing: name". An error or directory left by one call is still there for the next, so later traces may repeat it, but the first one names the culprit.

The same lambda also checks that the source is still at 0. An entry's source has to be put back where it started, and a call that does nothing has no reason to move it. The arguments of the three calls and the expected return value stay as they are.

No signature changes, so the raw and image tests get the stricter checks without being touched. The helpers can live in an anonymous namespace, since nothing outside needs them. The walk uses the standard library, not the core's allocation functions, so it does not add to the count that planned allocation failures rely on. To confirm that the new checks bite, I would try them against a stand-in writer that flips a source byte, one that overwrites an earlier file and one that leaves a hidden file behind.

@@ -8,9 +8,14 @@
 #include "support/writer_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/memory.h"
@@ -18,6 +23,40 @@
 #include "platform/encoding.h"
 
 namespace miroha::testing {
+
+namespace {
+
+// Hidden names of files not published yet start with this, then the number of their process.
+constexpr std::string_view kHiddenPrefix = ".miroha-";
+
+// Inode, size and modification time, to tell a file left alone from one replaced or rewritten.
+using FileState = std::tuple<ino_t, off_t, time_t, long>;
+using FileStates = std::map<std::filesystem::path, FileState>;
+
+// The regular files below `root`; links are neither listed nor followed.
+FileStates filesBelow(const std::string& root) {
+  FileStates files;
+  const auto skip = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, skip)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.emplace(entry.path(), FileState(info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                                          info.st_mtim.tv_nsec));
+  }
+  return files;
+}
+
+void expectFilesKept(const FileStates& before, const FileStates& after) {
+  for (const auto& [path, state] : before) {
+    // Hidden files of processes that are gone may be cleared away by a write.
+    if (path.filename().native().starts_with(kHiddenPrefix)) continue;
+    const auto found = after.find(path);
+    EXPECT_TRUE(found != after.end() && found->second == state)
+        << path.native() << " was replaced, changed or removed";
+  }
+}
+
+}  // namespace
 
 WriterTest::WriterTest(EntryWriter writer, std::string archive)
     : writer_(writer), archive_(std::move(archive)) {}
@@ -33,6 +72,12 @@
 void WriterTest::TearDown() {
   destroyStatusContext(status);
   allocation_faults::reset();
+  // Checked here and not after each call: a file whose publication is deferred may keep its hidden
+  // name until then.
+  const std::string own = std::string(kHiddenPrefix) + std::to_string(getpid()) + "-";
+  for (const auto& [path, state] : filesBelow(dir.path())) {
+    EXPECT_FALSE(path.filename().native().starts_with(own)) << path.native() << " was left behind";
+  }
 }
 
 int32_t WriterTest::writeWindow(const Bytes& before, const Bytes& content, const Bytes& after,
@@ -40,6 +85,8 @@
   Bytes bytes = before;
   bytes.insert(bytes.end(), content.begin(), content.end());
   bytes.insert(bytes.end(), after.begin(), after.end());
+  const Bytes original = bytes;
+  const FileStates filesBefore = filesBelow(dir.path());
   StreamPtr source = createMemoryStream(bytes.data(), bytes.size(), accessRead);
   // With 10 bytes in `before`, the entry starts at 10, and the source must be back at 10 after the
   // call.
@@ -56,19 +103,30 @@
   uint64_t position = 0;
   EXPECT_TRUE(source->tell(&position));
   EXPECT_EQ(position, before.size());
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(bytes == original) << "the writer changed the bytes of its source";
+  expectFilesKept(filesBefore, filesBelow(dir.path()));
   return result;
 }
 
 void WriterTest::expectMissingArgumentsDoNothing(const Bytes& content) {
   Bytes bytes = content;
   StreamPtr source = createMemoryStream(bytes.data(), bytes.size(), accessRead);
-  EXPECT_EQ(writer_({nullptr, "a", source.get(), kToEnd, nullptr, rec.sink(), status, options}), 0);
-  EXPECT_EQ(writer_({&pm, nullptr, source.get(), kToEnd, nullptr, rec.sink(), status, options}),
-            0);
-  EXPECT_EQ(writer_({&pm, "a", nullptr, kToEnd, nullptr, rec.sink(), status, options}), 0);
-  EXPECT_FALSE(hasError(status));
-  // Also relies on SetUp only naming the directory and not creating it.
-  EXPECT_FALSE(exists(dir.native("out")));
+  const auto expectNothing = [&](const char* missing, const EntryOutput& entry) {
+    SCOPED_TRACE(std::string("missing: ") + missing);
+    EXPECT_EQ(writer_(entry), 0);
+    EXPECT_FALSE(hasError(status));
+    // Also relies on SetUp only naming the directory and not creating it.
+    EXPECT_FALSE(exists(dir.native("out")));
+    uint64_t position = 0;
+    EXPECT_TRUE(source->tell(&position));
+    EXPECT_EQ(position, 0u);
+  };
+  expectNothing("path manager",
+                {nullptr, "a", source.get(), kToEnd, nullptr, rec.sink(), status, options});
+  expectNothing("name",
+                {&pm, nullptr, source.get(), kToEnd, nullptr, rec.sink(), status, options});
+  expectNothing("source", {&pm, "a", nullptr, kToEnd, nullptr, rec.sink(), status, options});
 }
 
 std::string WriterTest::out(const std::string& relative) const {
